When Ctrl+C or Ctrl+Break stops the program in screen mode, the console gets its modes and code pages back, but not its colours or a usable cursor position. The shell carries on in whatever colour the program set last, and its prompt can start in the middle of the program's text and overwrite the rows beneath.

Give the console's original text colour back whenever its modes are given back. After Ctrl+C or Ctrl+Break in screen mode, also leave the cursor at the start of a free row below the text on the screen. Stream mode stays as it is.

restoreSaved is the one place that gives the console back. It restores the input mode, the output mode and the two code pages, then clears what was saved. The text attribute is not among the saved values, although the backend changes it through setAttribute while the program runs. The attribute belongs to the screen buffer rather than to the process, so it outlives ExitProcess and colours whatever the shell writes next.

The cursor has a similar problem, but only on an interrupt. onControlEvent calls restoreSaved and then ExitProcess, so the cursor stays wherever the backend last put it. In screen mode that can be any cell of the window, with text to its right and on the rows below. A normal end is different, because the session is still running and probably chooses where the cursor ends up. I therefore restore the attribute on both paths and move the cursor only on the interrupt path.

Take a program that starts with attribute 0x07 and a window covering rows 0 to 24. It sets attribute 0x1E, fills rows 0 to 9 with text and leaves the cursor at column 12 of row 5. With the present lines, Ctrl+C leaves attribute 0x1E and the cursor at column 12 of row 5, so the shell's output can run over rows 5 to 9. With the new lines the attribute is 0x07 again. The search from row 24 upwards stops at row 9, and the cursor ends at column 0 of row 10.

enterConsoleMode is the right place to read the attribute, next to the modes and before anythingSaved is set. That way the handler thread sees it under the same rule as the other saved values. I hold it in a std::optional, because 0 is a valid attribute, black on black, and cannot mean "not saved" the way it does for a code page. If GetConsoleScreenBufferInfo fails, the optional stays empty and the colour is left alone. That is no reason to refuse screen mode.

The handler could move the cursor itself before calling restoreSaved, but it would then read savedOutput without owning it. The exchange on anythingSaved decides whether the handler or leaveConsoleMode does the restoring, and the loser must not touch the saved values. Moving the cursor inside restoreSaved, after the exchange, keeps that rule intact. A bool parameter tells the two callers apart, in the same style as saveCodePages.

The simplest way to place the cursor would be to go to the bottom of the window and write a line feed. That is wrong for a program that has used only three rows, because the prompt would jump far down past empty space. Instead I search upwards from the window's bottom row for the first row that holds a character other than a space, and I stop at the cursor's own row. The cursor therefore never goes up. If its row and every row below it in the window are blank, it only returns to column 0 there. If the user has scrolled the window so that its bottom lies above the cursor, the search starts at the cursor's row.

When the row found holds text, I put the cursor at its start and write a line feed instead of computing the next row. The console then handles the edge of the buffer. If the buffer has 25 rows and row 24 holds text, the line feed scrolls the contents up by one and the cursor ends on a fresh row 24. If the buffer is taller than the window, the window follows the cursor. Setting the position to row 25 of that 25-row buffer would simply fail.

The order inside restoreSaved matters for this. The attribute comes first, because a row scrolled in at the bottom is filled with the current attribute and would otherwise appear in the program's colour. The output mode comes last, because the line feed needs ENABLE_PROCESSED_OUTPUT. The program's own mode has that flag, while the mode found at the start might not.

A row counts as blank by its characters alone, so a row of coloured spaces is treated as free. The prompt can then start inside a coloured area, but it overwrites no text and appears in the user's own colour. The buffer for a row starts out as spaces, so any cell the console does not deliver counts as blank. The control handler runs on an ordinary thread, so a std::wstring is acceptable there. One small race remains: the main thread may still write between the restore and ExitProcess. The modes are already exposed to the same race, and I do not try to close it here.

Stream mode needs no check of its own. showUtf8OnConsoleOutput saves only the output code page and never fills savedOutput, so the handle is nullptr and the whole output block is skipped. When SetConsoleMode fails in enterConsoleMode, leaveConsoleMode writes back the attribute that was read a moment earlier, which changes nothing.

These are direct calls to the system, so the model console behind Win32Console does not cover them, and a check needs a real console. It should pin down the attribute after leaveConsoleMode and after Ctrl+C. It should also check the cursor for text that ends above the bottom row, for text on the last row of the buffer, and for a cursor already on a blank row below the text. A Ctrl+C in stream mode should leave both the attribute and the cursor untouched by this code.

@@ -1,6 +1,9 @@
 #include "console/src/win32_system.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <windows.h>
 
@@ -15,6 +18,9 @@
 };
 SavedMode savedInput;
 SavedMode savedOutput;
+// The text attribute, saved along with savedOutput. Optional, since 0 is an attribute as
+// well (black on black).
+std::optional<WORD> savedAttribute;
 UINT savedInputCodePage = 0;
 UINT savedOutputCodePage = 0;
 // Set once the above are written; the control handler runs on a thread of its own, and
@@ -22,24 +28,60 @@
 std::atomic<bool> anythingSaved{false};
 bool handlerInstalled = false;
 
-void restoreSaved() {
+// Whether a row of the screen buffer holds nothing but spaces, whatever their colour.
+bool rowIsBlank(HANDLE out, SHORT row, SHORT width) {
+    // Cells the console does not give stay spaces.
+    std::wstring cells(static_cast<std::size_t>(width), L' ');
+    DWORD read = 0;
+    ::ReadConsoleOutputCharacterW(out, cells.data(), static_cast<DWORD>(cells.size()),
+                                  {0, row}, &read);
+    return cells.find_first_not_of(L' ') == std::wstring::npos;
+}
+
+// The cursor to the start of the first free row below the text of the window, so that a
+// shell's prompt overwrites none of it. The cursor never goes up.
+void moveCursorBelowText(HANDLE out) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(out, &info)) return;
+    const SHORT width = info.dwSize.X;
+    const SHORT cursorRow = info.dwCursorPosition.Y;
+    SHORT row = info.srWindow.Bottom;
+    if (row < cursorRow) row = cursorRow; // the user scrolled the window up
+    while (row > cursorRow && rowIsBlank(out, row, width)) --row;
+    ::SetConsoleCursorPosition(out, {0, row});
+    if (!rowIsBlank(out, row, width)) {
+        // A line feed, not row + 1: on the last row of the buffer it scrolls.
+        DWORD written = 0;
+        ::WriteConsoleW(out, L"\n", 1, &written, nullptr);
+    }
+}
+
+// `interrupted`: the process ends right after, and nothing else places the cursor.
+void restoreSaved(bool interrupted) {
     if (!anythingSaved.exchange(false)) return;
     if (savedInput.handle != nullptr) ::SetConsoleMode(savedInput.handle, savedInput.mode);
-    if (savedOutput.handle != nullptr) ::SetConsoleMode(savedOutput.handle, savedOutput.mode);
+    if (savedOutput.handle != nullptr) {
+        // The attribute first: a row scrolled in below the text is filled with it. The
+        // mode last: the line feed needs the ENABLE_PROCESSED_OUTPUT of the program's.
+        if (savedAttribute) ::SetConsoleTextAttribute(savedOutput.handle, *savedAttribute);
+        if (interrupted) moveCursorBelowText(savedOutput.handle);
+        ::SetConsoleMode(savedOutput.handle, savedOutput.mode);
+    }
     if (savedInputCodePage != 0) ::SetConsoleCP(savedInputCodePage);
     if (savedOutputCodePage != 0) ::SetConsoleOutputCP(savedOutputCodePage);
     savedInput = {};
     savedOutput = {};
+    savedAttribute.reset();
     savedInputCodePage = 0;
     savedOutputCodePage = 0;
 }
 
-// Ctrl+C and Ctrl+Break: the console as it was, then the end the system's own handler
-// gives. Closing the console, logging off and shutting down are left to the system: the
-// console goes away with them.
+// Ctrl+C and Ctrl+Break: the console as it was, in screen mode with the cursor below the
+// text, then the end the system's own handler gives. Closing the console, logging off and
+// shutting down are left to the system: the console goes away with them.
 BOOL WINAPI onControlEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    restoreSaved();
+    restoreSaved(true);
     ::ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
@@ -64,6 +106,9 @@
     if (!::GetConsoleMode(in, &inMode) || !::GetConsoleMode(out, &outMode)) return false;
     savedInput = {in, inMode};
     savedOutput = {out, outMode};
+    // Not given: the colour is left alone at the end, no reason to refuse the mode.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(out, &info)) savedAttribute = info.wAttributes;
     saveCodePages(true);
     anythingSaved = true;
     installHandler();
@@ -90,7 +135,7 @@
 }
 
 void leaveConsoleMode() {
-    restoreSaved();
+    restoreSaved(false);
     if (handlerInstalled) {
         ::SetConsoleCtrlHandler(onControlEvent, FALSE);
         handlerInstalled = false;
